Saving the page's picture breaks when the screenshot path is a bare file name such as shell.png: the harness fails on the missing folder part instead of writing the file. If the folder cannot be created, it fails the same way, and a PNG that cannot be written goes unnoticed. Bare names should work, and both failures should be reported on standard error without stopping the run.

The snapshot callback has two outcomes today. When WebKit hands back no surface, it prints "snapshot failed: " with the error text. When there is a surface, it creates the parent directories of `harness->screenshot`, writes the PNG and destroys the surface. The second branch assumes that everything in it succeeds. It calls the throwing overload of `fs::create_directories`, and it discards the `cairo_status_t` that `cairo_surface_write_to_png` returns.

The bare file name is the clearest case. For "shell.png", `fs::path("shell.png").parent_path()` is an empty path, and `fs::create_directories` treats an empty path as an error, so it throws `fs::filesystem_error`. That exception leaves a callback invoked from C code, where nothing is likely to catch it, so the process probably terminates before the function passed to `snapshot_then` runs. With "out/shell.png" the parent is "out", the directory is created and the picture is written, so the fault depends only on how the path is spelled. The ignored status is quieter: if "out/shell.png" exists but is read-only, the write fails without a word, and the reviewer may be looking at an older picture.

I want the saving in a small function of its own, `save_picture`, placed just before `snapshot_then`. It skips directory creation when the parent path is empty, which is right because a bare name refers to the current directory. Otherwise it uses the `std::error_code` overload, so no filesystem exception from that call crosses the C frames. If the directory cannot be created, it prints the folder and the reason and returns, because the write would fail anyway and a second message would add nothing. After the write it compares the status with `CAIRO_STATUS_SUCCESS` and prints the text from `cairo_status_to_string` on failure. Each message starts with "snapshot failed: ", like the one in the branch without a surface.

Making the path absolute before the run would also cure the bare name, but it would leave the throwing call and the ignored status in place. A try block around the existing lines would stop the exception, yet "shell.png" would still produce no picture. I also considered making a failed picture fail the whole run. The picture is kept for review, and a missing surface already leads only to a printed message, so a failed write should be treated the same way. Surface ownership stays where it is: the callback still calls `cairo_surface_destroy` after the helper returns, on success and on failure alike.

Under the new lines, "shell.png" gives an empty folder, no directory call and a PNG in the current directory. "out/shell.png" behaves as before when "out" can be created or already exists. If "out" is a regular file, the helper prints "snapshot failed: cannot create out: " and the system's reason, and the callback carries on. An empty path also skips the directory step and ends in a reported write failure. Worth checking by hand are a run with a bare name, which should leave the file in the working directory, and a run whose folder cannot be created, which should print the message and still finish.

@@ -291,6 +291,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Writes the page's picture to the screenshot path. A failure is only printed: the picture is kept
+// for review and no check rests on it. Nothing may throw from here on a bad path, since the caller
+// is a C callback.
+void save_picture(cairo_surface_t* surface) {
+  const fs::path path = harness->screenshot;
+  const fs::path folder = path.parent_path();
+  // A bare file name has no parent and goes into the current directory; create_directories would
+  // refuse the empty path. Any other folder may not exist yet.
+  if (!folder.empty()) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+      std::cerr << "snapshot failed: cannot create " << folder.string() << ": " << error.message()
+                << "\n";
+      return;
+    }
+  }
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
+  if (status != CAIRO_STATUS_SUCCESS)
+    std::cerr << "snapshot failed: cannot write " << path.string() << ": "
+              << cairo_status_to_string(status) << "\n";
+}
+
 // Keeps a picture of the page for review, then runs `then`.
 void snapshot_then(std::function<void()> then) {
   // Let the page draw its results before the picture is taken.
@@ -309,10 +332,7 @@
               cairo_surface_t* surface =
                   webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, error.out());
               if (surface != nullptr) {
-                // Parent directories are created first, since the screenshot path may name a
-                // directory that does not exist yet.
-                fs::create_directories(fs::path(harness->screenshot).parent_path());
-                cairo_surface_write_to_png(surface, harness->screenshot.c_str());
+                save_picture(surface);
                 cairo_surface_destroy(surface);
               } else {
                 std::cerr << "snapshot failed: " << error.message_or("?") << "\n";
